A log line from `logText()` is meant to say which aircraft it concerns. When an aircraft has no registration and no valid callsign, the line shows little more than a route and a type, so messages such as "removing act … with objectId=0 ?" cannot be traced to it. Such lines should identify the aircraft by its known `hexId`, with the columns still aligned. Lines for other aircraft should stay as they are.

`logText()` puts four things in a row: the callsign text, the registration padded to eight characters, the route and the flight. Only the first two point to one particular aircraft. If the registration is empty, its column is eight blanks. If the callsign is also empty, or is the feed's "@@@@@@@@" filler, what remains is a route and a type that many aircraft can share. That hurts most in error messages: the removal code logs `logText()` when an aircraft has an `objectId` of 0, and there the reader needs to know which record went wrong. Yet the record usually has an identity of its own in `hexId`, which the header describes as the ICAO address for a live aircraft and a running number for a static one.

I want that number to appear in the registration column, and only when there is neither a registration nor a callsign that `hasValidCallsign()` accepts. Using the registration column leaves the callsign column as it is, so a filler callsign remains readable as what the feed sent. A leading '#' keeps the number from being mistaken for a tail number. The existing `{:8}` still pads the column, so the route and flight stay where they are.

The two kinds of id need different forms. Ids up to `kLastStaticHexId` are running numbers, so I print them in decimal, at most five digits. Larger ids are ICAO addresses, which people look up in hexadecimal, so I print those as six hex digits with leading zeros. For a live B738 with no callsign, no registration and `hexId` 5022417, the registration column is eight blanks today and becomes "#4CA2D1 ". For a static aircraft with `hexId` 12 it becomes "#12     ". The longest 24-bit address takes seven characters with the '#', which fits the column.

A `hexId` of 0 is the default and means that no id has been set, so printing "#0" would only look like information. In that case, and for a negative value, the column stays blank as it is now. An aircraft with a registration keeps its line unchanged, and so does one with a valid callsign and no registration. A callsign longer than eight characters counts as invalid, so without a registration it gains the id beside it, which does no harm.

I considered putting the id into `typeAndRegText()` as well, but its result goes into `g_noMatchSet`, where a per-aircraft number would turn one missing livery into many entries. `shortText()` can also stay as it is, because the "no livery match" line already names the stand. A test should pin down the live and static forms, the boundary at 10000 ("#10000") and 10001 ("#002711"), the blank column for id 0, and an unchanged line when either a registration or a valid callsign is present.

@@ -23,6 +23,24 @@
   std::vector<T> records;
   records.reserve(room);
   return records;
+}
+
+// The registration column of a log line. Without a registration and a valid callsign nothing there
+// would tell the aircraft from others of its type, so its id stands in: "#4CA2D1", the ICAO address
+// of a live aircraft in six hex digits, or "#12", the running number of a static one. The '#' keeps
+// it from being read as a registration, and both forms fit the column of eight.
+std::string lf_registrationOrId(const AircraftInfo& info) {
+  if (!info.registration.empty() || info.hasValidCallsign()) {
+    return info.registration;
+  }
+  // No id has been set: a blank column says so better than "#0" would.
+  if (info.hexId <= 0) {
+    return {};
+  }
+  if (info.hexId <= kLastStaticHexId) {
+    return fmt::format("#{}", info.hexId);
+  }
+  return fmt::format("#{:06X}", info.hexId);
 }
 
 }  // namespace
@@ -87,7 +105,10 @@
 std::string AircraftInfo::typeAndRegText() const { return flightText() + " " + registration; }
 
 std::string AircraftInfo::logText() const {
-  return fmt::format("{} {:8} {} {}", callsignText(), registration, routeText(), flightText());
+  // Error messages name the aircraft by this text alone, so it must not come out without any
+  // identity while the id is known. typeAndRegText stays free of the id: it is also a key of
+  // g_noMatchSet, where each aircraft would then make an entry of its own.
+  return fmt::format("{} {:8} {} {}", callsignText(), lf_registrationOrId(*this), routeText(), flightText());
 }
 
 // ---------------------------------------------------------------------------
